The settings and sign-in page tests check what a button press leads to, but not what it costs. A sign-in that posted its login twice, a registration sent again by itself, or a "discoverable" switch that wrote its value back on every visit would all pass today. Each of these adds network round trips to actions the user waits for. Please make the tests pin the number of requests for sign-in, including over another account's unsynced change, for registration and for the discoverable switch. They should also pin that typing and changing between the sign-in and registration pages send no login or registration.

The time a user spends waiting on these pages is mostly network time. Signing in, registering and changing the discoverable switch each wait for a server answer, so the number of requests per press is the cost that matters. The checks around these actions look at the outcome: a message, a router location, a note that is gone. None of them would notice the same outcome being reached with twice the traffic.

The clearest case is the check after Anna's successful sign-in. Its comment says that two logins are recorded by then, the refused one and the successful one, but the code only takes `back()` of the recorded requests and compares its `login` field with "anna". The number two is stated in prose and never verified.

Suppose the app posted the successful login twice. The recorded list would then hold three requests: the refused one and two identical good ones. Under the present check, `back()` still yields a body whose `login` is "anna", so the test passes. With the list held in `logins` and its size asserted to be 2 first, the size is 3 and the test stops there.

I use `ASSERT_EQ` for that size because the next line calls `back()`, which is undefined on an empty vector. The check on the body stays as it is, so the test still verifies that the blanks typed around the name are not sent.

A count at the end alone would not say which attempt was wasteful, so I also count right after the refused password, where exactly one login is expected. By then the page already shows its refusal message, so the answer has arrived and the request is certainly recorded. A retry of a refused password would show up there as 2, next to the attempt that caused it.

Ben signing in over Anna's unsynced change is a more interesting path, because a question interrupts the attempt. An implementation could easily send the login once to learn whose account it is and again after the question is confirmed. The existing checks look at the question, the page, the stored session and whether Anna's note is still there, and both variants satisfy them. After the cancelled round I expect 1 login in total, and after the confirmed round 2. A login repeated after confirmation would give 3.

That the question comes after the login request is an inference: the app probably cannot know that "ben" is a different account until the server has answered. The count is taken once the attempt is over, so it does not depend on the exact moment at which the question appears within it.

Registration has the same shape. The server refuses "anna" as a username, the user corrects it to "cleo" and presses the button again. I take the first count after the correction is typed and before the second press, where it must be 1. That one number covers both the refused attempt and the typing that follows it. After the app reaches "/notes", the count must be 2.

I deliberately do not state how many logins a registration makes. The comment there says that registering also signs in, and whether that happens through the same answer or a separate call is not something this test should decide without more knowledge. Counting only "/auth/register" keeps the expectation to what the scenario shows.

The discoverable switch needs its own test, because its risk lies in showing the page rather than in clicking. A switch whose change handler also fires when it receives its initial value would send a change on each visit. That request would carry the value the server already has, so every check of state would pass. The new test opens settings, switches off, leaves, opens settings again and switches back on, with counts of 0, 1 and 2 along the way.

Timing needs care here. A request caused by merely opening the page might arrive a moment after the switch appears, so a count taken immediately on the second visit could miss it. That is why the final count comes after the second click has taken effect on both the server and the switch. A write-back sent when the page opened would normally have been recorded before the click's own request, giving 3 instead of 2.

I considered putting the switch counts into an existing settings test, but leaving and reopening the page in the middle of a longer scenario would make both harder to read. A wall-clock limit is the other obvious way to guard performance, and I reject it: an offscreen run against a fake server says little about real latency, and it varies with the load of the machine. Request counts are deterministic and point straight at the cause.

The remaining case is work done without any press. The new sign-in test types into both forms, moves from sign-in to registration and back, and expects the sum of login and registration requests to stay at 0. It then signs in and expects exactly one login and no registration. That last step also shows that the counter works in this scenario, since a zero alone could come from counting the wrong thing.

All expectations are exact numbers, because a bound such as "at most two" would also accept an attempt that was never sent. The existing outcome checks all remain, and no product behaviour changes. The counts rely on `requestsTo` returning an ordinary container with a size, which its use with `back()` already suggests, and on the server recording refused attempts too, as the comment about the two logins says.

@@ -97,6 +97,37 @@
     openPage("/settings");
     ASSERT_TRUE(waitUntil([&] { return shown("discoverable"); }));
     EXPECT_FALSE(checked("discoverable"));
+}
+
+// What the switch costs: one request for each click, and none for showing the page. A switch that
+// wrote back the value it is given would pass every check of its state and still send a change on
+// each visit.
+TEST_F(SettingsPages, DiscoverableSendsOneRequestPerClick) {
+    makeEmbedded();
+    load(700, 800);
+    signedIn();
+    const auto changesSent = [&] { return requestsTo("PUT", "/auth/me").size(); };
+
+    openPage("/settings");
+    ASSERT_TRUE(waitUntil([&] { return enabled("discoverable") && checked("discoverable"); }));
+    EXPECT_EQ(changesSent(), 0u);
+    click("discoverable");
+    ASSERT_TRUE(waitUntil([&] { return !server.isDiscoverable(kAnna) && !checked("discoverable"); }));
+    EXPECT_EQ(changesSent(), 1u);
+
+    // Left and opened again, the page shows the value that it has and sends nothing for it.
+    router()->pop();
+    ASSERT_TRUE(waitUntil([&] { return !shown("settings-title"); }));
+    signedIn();
+    openPage("/settings");
+    ASSERT_TRUE(waitUntil([&] { return enabled("discoverable"); }));
+    EXPECT_FALSE(checked("discoverable"));
+
+    // Counted only after the next click has taken effect, so that a request which the second visit
+    // sent a little late is in the number too.
+    click("discoverable");
+    ASSERT_TRUE(waitUntil([&] { return server.isDiscoverable(kAnna) && checked("discoverable"); }));
+    EXPECT_EQ(changesSent(), 2u);
 }
 
 TEST_F(SettingsPages, WhatsNewAndHelpFromSettings) {
@@ -219,6 +250,8 @@
     retype("password-field", "wrong-one");
     click("sign-in-button");
     ASSERT_TRUE(waitUntil([&] { return text("auth-error") == "Those details did not match a Zavrik ID account."; }));
+    // One press, one round trip: a refused password is not tried again by itself.
+    EXPECT_EQ(requestsTo("POST", "/auth/login").size(), 1u);
     // A refused attempt has to release the button, or the user could not try again.
     EXPECT_TRUE(enabled("sign-in-button"));
 
@@ -229,7 +262,9 @@
     signedIn();
     // Two logins are recorded by now, the refused one and this one; back() picks the one that
     // succeeded.
-    EXPECT_EQ(nlohmann::json::parse(requestsTo("POST", "/auth/login").back().body)["login"], "anna");
+    const auto logins = requestsTo("POST", "/auth/login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(logins.back().body)["login"], "anna");
 
     // A first start alone offers every feature once, and counts them as seen.
     ASSERT_TRUE(waitUntil([&] { return shown("whats-new-sheet"); }));
@@ -327,6 +362,8 @@
     // Ben's details are right, yet no session may be kept once he cancels.
     EXPECT_FALSE(tokens->session.has_value());
     EXPECT_TRUE(runTask(repo.find(annas)));
+    // The whole attempt, question and cancel included, took one login.
+    EXPECT_EQ(requestsTo("POST", "/auth/login").size(), 1u);
 
     signInAsBen();
     click("confirm-ok");
@@ -335,6 +372,45 @@
     // Looked up in the database itself, so the note is really gone and not just hidden from Ben's
     // pages.
     EXPECT_FALSE(runTask(repo.find(annas)));
+    // Going on uses the login that was already answered before the question; a second one for the
+    // same attempt would make this three.
+    EXPECT_EQ(requestsTo("POST", "/auth/login").size(), 2u);
+}
+
+// Only the buttons send a login or a registration: filling in the forms and going from one page to
+// the other cost no such request.
+TEST_F(SettingsPages, AloneTypingAndChangingPagesSendNoAttempt) {
+    tokens->session.reset();
+    makeAlone();
+    load(700, 800);
+    ASSERT_TRUE(waitUntil([&] { return shown("login-field"); }));
+    const auto attempts = [&] {
+        return requestsTo("POST", "/auth/login").size() + requestsTo("POST", "/auth/register").size();
+    };
+    retype("login-field", "anna");
+    retype("password-field", "secret-a");
+    EXPECT_EQ(attempts(), 0u);
+
+    click("go-register");
+    ASSERT_TRUE(waitUntil([&] { return text("auth-title") == "Create your Zavrik ID"; }));
+    retype("name-field", "Cleo");
+    retype("username-field", "cleo");
+    retype("email-field", "cleo@example.com");
+    retype("new-password-field", "long-enough");
+    EXPECT_EQ(attempts(), 0u);
+
+    router()->goTo("/login");
+    ASSERT_TRUE(waitUntil([&] { return text("auth-title") == "Sign in" && !shown("new-password-field"); }));
+    EXPECT_EQ(attempts(), 0u);
+
+    // The one press that follows is the one request, which also shows that the count works.
+    retype("login-field", "anna");
+    retype("password-field", "secret-a");
+    click("sign-in-button");
+    ASSERT_TRUE(waitUntil([&] { return router()->location() == "/notes"; }));
+    signedIn();
+    EXPECT_EQ(requestsTo("POST", "/auth/login").size(), 1u);
+    EXPECT_TRUE(requestsTo("POST", "/auth/register").empty());
 }
 
 TEST_F(SettingsPages, AloneRegistrationChecksAndServerFields) {
@@ -368,9 +444,12 @@
 
     // The other fields keep their text after the refusal, so correcting the name is enough.
     retype("username-field", "cleo");
+    // Still the refused attempt alone: neither the refusal nor the typing sent another.
+    EXPECT_EQ(requestsTo("POST", "/auth/register").size(), 1u);
     click("create-account-button");
     // Registering also signs in: the app goes to the notes without passing the sign-in page.
     ASSERT_TRUE(waitUntil([&] { return router()->location() == "/notes"; }));
+    EXPECT_EQ(requestsTo("POST", "/auth/register").size(), 2u);
     signedIn();
 }
 
